When the server throttles a device-link preview or link request with a 429, no message of its own and a Retry-After in seconds, the user sees just the HTTP status. Show how many seconds to wait, in the interface's language, so they don't retry too early.

`refusal` prefers the server's own words and otherwise falls back to one text that holds only the HTTP status. For most statuses that is all there is to say. A 429 is different, because its Retry-After header can tell the user exactly what to do next, and the fallback ignores `answer.headers`. A proxy in front of the server probably answers throttled requests with an HTML page, so the fallback is a realistic path. The set-up wizard calls both `previewDeviceLink` and `linkDevice`, and a user who sees a bare status there is likely to press the button again at once.

I read the header in a small helper, `retryAfterSeconds`, and consult it only after the search for the server's words has found nothing. A message written by the server may already explain the wait, so it keeps priority. `SyncService` documents a default of 60 seconds and a clamp to 1..120 for its own rate limit, but I don't copy that here. It decides when requests may go out, whereas this value is only displayed, and inventing or shortening a wait would mislead the user. The new text goes through `tx`, so it follows the interface language.

Take a 429 with an HTML body and `Retry-After: 30`. Today it gives "Server menolak permintaan (HTTP 429)". With the change it gives "Terlalu banyak permintaan. Coba lagi dalam 30 detik.", or "Too many requests. Wait 30 s, then try again." in English. A 429 whose body is `{"message":"locked"}` still gives "locked", whatever the header says.

A missing header, an HTTP date, zero or a negative number yields no wait, so the status text remains, as it does for a 503 that carries the header. `AuthReply` has only a status and a body, so a refused sign-in has no header to read and also keeps the status text. A test should pin down the 30-second case in both languages, the priority of the server's message, and the fallback for a missing or non-numeric header.

@@ -44,7 +44,20 @@
                 {"pin", toStdString(request.pin)}};
 }
 
-// The server's own words for a refusal when it gave them, else its status.
+// The wait a 429 asks for in Retry-After, in whole seconds. Nothing for another status, a missing header, its
+// date form or a number below 1. A sign-in reply is passed on without headers, so it never has a wait.
+std::optional<int> retryAfterSeconds(const HttpAnswer& answer)
+{
+    if (answer.status != 429)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = answer.header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// The server's own words for a refusal when it gave them, else the wait a 429 asks for, else its status.
 StateError refusal(const HttpAnswer& answer)
 {
     // "message" is tried before "error", and empty strings are skipped. A 403 with
@@ -60,8 +73,11 @@
             }
         }
     } catch (const FormatError&) {
-        // No JSON: the status speaks.
+        // No JSON: the wait or the status speaks.
     }
+    if (const auto seconds = retryAfterSeconds(answer))
+        return StateError(tx(QStringLiteral("Terlalu banyak permintaan. Coba lagi dalam %1 detik.").arg(*seconds),
+                             QStringLiteral("Too many requests. Wait %1 s, then try again.").arg(*seconds)));
     return StateError(QStringLiteral("Server menolak permintaan (HTTP %1)").arg(answer.status));
 }
 
